The duel section of the run report gives the result only from this device's point of view, so comparing both devices' reports means combining role and result by hand. Add a "winner" entry that says "master" or "client", and is empty when no side is known to have won.

writeDuel writes "role" and "result" as two separate strings, and "result" is relative to the device. In one duel won by the master, the master's report has role "master" with result "victory", while the client's has role "client" with result "defeat". Both describe the same outcome, but neither of these two values matches between them. A check that the two devices agree has to work out the winning side itself.

Everything needed is already in the record, so I derive the side when the section is written. Storing it in Record would mean changing the header and keeping another field in step with the result. The derivation is a small helper in front of writeDuel that compares the role and the result with the constants duelReport already declares. The side is the master exactly when "this device is the master" and "this device won" are both true or both false. For the duel above, the new entry is "master" in both reports. If the client wins, the client's "victory" and the master's "defeat" both give "client".

Two cases must not produce a guess. A result other than victory or defeat, such as "left" or "undecided", names no winner: the other player leaving is not a win that the result claims. An empty role also gives no side, because the comparison would otherwise treat such a device as the client. In both cases the entry is an empty string. It is still written, since every section is meant to write all of its fields once its part of the game took part. The early return for a device that took no part stays ahead of it.

The existing keys and their values stay as they are, so readers that look entries up by key are probably unaffected. A test should pin down the four combinations of role and result, plus an empty winner for "left" and for an end noted without a room.

@@ -134,6 +134,19 @@
 
 namespace crown {
 namespace {
+
+// The side that won, as a role. "victory" and "defeat" are this device's own view; the side is the same in the
+// reports of both devices, so they can be compared directly. Empty when no side is known to have won.
+std::string_view winnerRole(const duelReport::Record& r) {
+    const bool won = r.result == duelReport::resultVictory;
+    // The other player leaving, or no end at all, makes nobody the winner.
+    if (!won && r.result != duelReport::resultDefeat) return "";
+    // An end noted without a room leaves the role empty: the result then fits either side.
+    if (r.role.empty()) return "";
+    const bool master = r.role == duelReport::roleMaster;
+    // The master won if it is this device and won, or is the other one and this device lost.
+    return master == won ? duelReport::roleMaster : duelReport::roleClient;
+}
 
 void writeDuel(World& world, ReportWriter& out) {
     const duelReport::Record& r = duelReport::record();
@@ -147,6 +160,8 @@
     out.addBool("ended", r.ended);
     out.addNumber("endTime", r.endTime);
     out.addString("result", r.result);
+    // Written even when empty, as every field of the section is.
+    out.addString("winner", winnerRole(r));
     out.addNumber("duration", r.duration);
     out.addString("durationText", duelReport::durationText(r.duration));
     out.addInteger("masterKills", r.masterKills);
